The comparison tests follow a pair along one path: two alternatives added in list order, or one window plan against one file. They do not check what happens to that pair afterwards. Please cover a further pair in reverse order, browsing while an alternative is held, a cancelled file dialog, a damaged file chosen after a pair is shown, keeping either side of a file comparison, and a saved plan against its own file. Also check that comparing leaves the undo entry and the window's plan alone, and that a saved plan stays saved when a side is kept. Students rely on comparing being harmless.

The tests here establish that a pair is built correctly once. The first one adds alternative 1 and then alternative 2, and checks names, plans and the comparison. The file test builds a plan with MAT 101, saves it, resets, builds a plan with ELK 101 and compares the two. What happens to a pair after it appears is hardly touched, and that is where a regression would go unnoticed.

The App holds this state in a Comparisons object with two independent parts, the held side and the shown pair. Add fills or empties the first, and Show replaces the second. So a pair should outlive anything that does not complete a new pair: another alternative being held, a file dialog being cancelled, or a file being refused. That is the rule I want the tests to state.

The order of the sides comes first. In the first test the lower item number is always added first, so code that sorted the two by item number would pass as well. If I add 2 and then 1 after the first pair, side a must be "2. alternatif" and side b "1. alternatif", and the plans must be the first pair's plans swapped. An implementation that sorts gives "1. alternatif" for side a and fails.

The same sequence also covers the moment between two pairs. After the third addition, Held() has alternative 2 and Shown() still has the pair of 1 and 2. After the fourth, nothing is held and the new pair is shown. I copy the first pair before going on, because Shown() returns a reference to what the App holds and the next pair overwrites it.

A held alternative also has to be a value of its own. A student may well add one, look at another in the list and only then add that second one. Browsing changes the plan in the window, so if the held side were read from the window late, side a would turn into alternative 2. I take the held plan, browse to item 2, assert that the window's plan now differs from it, and then check that the held plan is unchanged and becomes side a.

In that test I do not check the plan of side b against an independent snapshot. Side b is built on the rows of the window, which have been browsed by then, and the point of the case is the held side. The comparison itself is still checked in full against generator::Compare on items 1 and 2.

For the cancelled dialog I want both parts filled at once, so the test starts from a shown pair and holds alternative 1 again. MemoryDialogs cancels when its queue of open names is empty, so no preparation is needed. A check that nothing changed would also pass if the command did nothing at all, so I first check that filters_asked grew by one. Afterwards adding alternative 2 must still complete the pair, which shows that the held side is usable and not merely present.

The file cases share a setup, and the file test currently spells it out with single Pick calls. AppTest already has Commit, which picks department, course and first section and then clicks "Ekle". I move the setup into the fixture with Commit, keeping the same rows: MAT 101 in row 2 goes to other.dkf, then ELK 101 goes in row 1 after the reset. The snapshots become fixture members, so the existing expectations read as before. Copying the picks into three tests would be the alternative, and it would hide what differs between them.

Keeping a side of a file comparison is a different promise from keeping an alternative, because a file exists on disk that the kept plan must not claim. Keeping side b has to give a second tab with the file's plan, modified, under the plain program title with a star, while tab 0 still has the window's plan. I compare the bytes of other.dkf before and after. Keeping side a then gives a third tab with the plan that was on the screen.

There is a trap in that test. The setup calls Sifirla, which may ask about unsaved work, and the dialog records such a question in save_questions. An assertion that the list is empty could then fail for a reason unrelated to keeping a side. I clear the list just before KeepComparedSide, so the check covers only the two keeps.

Comparing a saved plan with its own file is the natural way to see what has changed since the save. With ELK 101 saved and nothing done since, only_a, only_b and other_section must all be empty, and the plan must stay unmodified with the same caption. After committing MAT 101 in row 2, the same file must give only_a equal to {"MAT 101"}, with the other two lists still empty. The present file test has no course in common between its sides, so it never shows a shared course being left out of a file comparison.

For refused files, the existing loop checks that the message equals the one from opening and that no pair appears. It says nothing about the plan in the window, so I take a snapshot after the opening attempt and compare it after the comparison attempt. Taking it earlier would mix in whatever menuAcClick does, which is not this file's subject. A separate test refuses a damaged file while a pair is shown, and expects one "HATA" message and the old pair intact.

Two existing tests get sharper on the same theme. In the first, the text of the undo entry is read before the additions and must be the same after them, since adding an alternative is not a step. In the saved-plan test, the kept side is shown to be modified, but the saved plan is not looked at again. Returning to tab 0 must find it unmodified, with its caption as it was, and plan.dkf must have the same bytes.

I leave out adding the same alternative twice in a row, because the interface does not say whether that makes a pair of equals or is ignored, and a test should not settle that by accident. I also avoid asserting the tab title of a kept file side, since only the titles of kept alternatives are established. All the expectations rest on existing behaviour, so only the tests change, and the header comment should state the rule about how long a pair lasts.

@@ -3,12 +3,14 @@
  * the snapshots and the differences that come out. Pairs come either from the generator's result
  * list, where the first alternative added is held until a second completes the pair, or from the
  * plan in the window and a file. Keeping a side then makes it a plan of its own, in a new tab or
- * in a blank plan. Snapshots taken before each step show what it left untouched, so they must be
+ * in a blank plan. A pair stays until the next one is complete, whatever is held, cancelled or
+ * refused in between. Snapshots taken before each step show what it left untouched, so they must be
  * taken before the plan is browsed, reset or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -26,6 +28,12 @@
 // Copies the view that a _w literal gives into a std::string, for places that need one, such as
 // concatenation and Section's arguments.
 std::string W(std::string_view cp1254) { return std::string(cp1254); }
+
+// The file's content as it lies on the disk; empty when it cannot be read.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CompareEventsTest : public AppTest {
  protected:
@@ -64,6 +72,26 @@
     ASSERT_TRUE(app->Compared().Shown());
   }
 
+  // MAT 101 alone in the file other.dkf, ELK 101 alone in the window.
+  void PlanBesideFile() {
+    Start();
+    Commit(2, "MAT", "MAT 101");
+    other = folder / "other.dkf";
+    ASSERT_TRUE(app->Files().SaveFile(other));
+    // Taken before Sifirla empties the plan. The reset also keeps MAT 101 out of the plan built
+    // next, so the two plans share no course.
+    in_file = app->Plan().Snapshot();
+    app->Sifirla();
+    Commit(1, "ELK", "ELK 101");
+    on_screen = app->Plan().Snapshot();
+  }
+
+  // "Karşılaştır…" with the file dialog answered by `file`.
+  void CompareWithFile(const std::string& file) {
+    view.Dialog().next_open_names = {file};
+    app->menuKarsilastirClick();
+  }
+
   // The plan that choosing the item in the result list makes.
   planner::PlanSnapshot Browsed(int item) {
     // Selecting the item here does not by itself run the App's handler, so it is called
@@ -73,11 +101,17 @@
     app->ComboBox31Change();
     return app->Plan().Snapshot();
   }
+
+  // What PlanBesideFile made: the file, its plan and the plan in the window.
+  std::string other;
+  planner::PlanSnapshot in_file;
+  planner::PlanSnapshot on_screen;
 };
 
 TEST_F(CompareEventsTest, TwoAlternativesAddedAreComparedAsTheRankingMeasuresThem) {
   Generate();
   const planner::PlanSnapshot before = app->Plan().Snapshot();
+  const std::string undo = view.MenuGeriAl().Text();
   EXPECT_TRUE(app->ResultMenu(0).empty()) << "the summary";
   ASSERT_EQ(app->ResultMenu(1).size(), 1u);
   EXPECT_EQ(app->ResultMenu(1)[0].text, W("Karşılaştırmaya ekle"_w));
@@ -106,11 +140,77 @@
   EXPECT_EQ(expected.other_section[0].course, "MAT 101");
   EXPECT_EQ(app->Plan().Snapshot(), before) << "adding leaves the plan in the window alone";
   EXPECT_EQ(view.ComboBox31().Count(), 3) << "and the results listed";
+  EXPECT_EQ(view.MenuGeriAl().Text(), undo) << "and is no step to undo";
 
   // A copy, because Browsed changes the App while `shown` refers to what the App holds.
   const ComparedPlans compared = shown;
   EXPECT_EQ(compared.a.plan, Browsed(1)) << "each side is the plan its alternative makes";
   EXPECT_EQ(compared.b.plan, Browsed(2));
+}
+
+TEST_F(CompareEventsTest, AnotherAlternativeAddedStartsTheNextPairWhileTheLastOneStays) {
+  CompareBoth();
+  // A copy, because the next pair takes the place of this one in the App.
+  const ComparedPlans first = *app->Compared().Shown();
+
+  app->AddToComparisonClick(2);
+  ASSERT_TRUE(app->Compared().Held());
+  EXPECT_EQ(app->Compared().Held()->name, "2. alternatif");
+  EXPECT_EQ(app->Compared().Held()->plan, first.b.plan);
+  ASSERT_TRUE(app->Compared().Shown());
+  EXPECT_EQ(app->Compared().Shown()->a.name, "1. alternatif") << "half a pair replaces nothing";
+  EXPECT_EQ(app->Compared().Shown()->b.name, "2. alternatif");
+
+  // Added in the other order this time, so the sides change places: the order of adding counts,
+  // not the order of the list.
+  app->AddToComparisonClick(1);
+  EXPECT_FALSE(app->Compared().Held());
+  const ComparedPlans& next = *app->Compared().Shown();
+  EXPECT_EQ(next.a.name, "2. alternatif");
+  EXPECT_EQ(next.b.name, "1. alternatif");
+  EXPECT_EQ(next.a.plan, first.b.plan);
+  EXPECT_EQ(next.b.plan, first.a.plan);
+  EXPECT_EQ(next.comparison, generator::Compare(generator::TimetableOfItem(app->Generator(), 2),
+                                                generator::TimetableOfItem(app->Generator(), 1)));
+}
+
+TEST_F(CompareEventsTest, AHeldAlternativeStaysAsItWasAddedWhileTheListIsBrowsed) {
+  Generate();
+  app->AddToComparisonClick(1);
+  ASSERT_TRUE(app->Compared().Held());
+  const planner::PlanSnapshot held = app->Compared().Held()->plan;
+  // The window has to show something else now; otherwise a side read from it would look right.
+  ASSERT_NE(Browsed(2), held);
+  ASSERT_TRUE(app->Compared().Held());
+  EXPECT_EQ(app->Compared().Held()->plan, held);
+
+  app->AddToComparisonClick(2);
+  ASSERT_TRUE(app->Compared().Shown());
+  const ComparedPlans& shown = *app->Compared().Shown();
+  EXPECT_EQ(shown.a.plan, held);
+  EXPECT_EQ(shown.comparison, generator::Compare(generator::TimetableOfItem(app->Generator(), 1),
+                                                 generator::TimetableOfItem(app->Generator(), 2)));
+}
+
+TEST_F(CompareEventsTest, ACancelledFileDialogLeavesThePairAndTheHeldAlternative) {
+  CompareBoth();
+  app->AddToComparisonClick(1);
+  const planner::PlanSnapshot before = app->Plan().Snapshot();
+  const std::size_t asked = view.Dialog().filters_asked.size();
+  const std::size_t told = view.Dialog().messages.size();
+
+  // No name is queued, which cancels the dialog.
+  app->menuKarsilastirClick();
+  EXPECT_EQ(view.Dialog().filters_asked.size(), asked + 1) << "the dialog did open";
+  EXPECT_EQ(view.Dialog().messages.size(), told);
+  EXPECT_EQ(app->Plan().Snapshot(), before);
+  ASSERT_TRUE(app->Compared().Shown());
+  EXPECT_EQ(app->Compared().Shown()->b.name, "2. alternatif");
+  ASSERT_TRUE(app->Compared().Held());
+  EXPECT_EQ(app->Compared().Held()->name, "1. alternatif");
+
+  app->AddToComparisonClick(2);
+  EXPECT_FALSE(app->Compared().Held()) << "the held one still makes a pair";
 }
 
 TEST_F(CompareEventsTest, AKeptSideOpensBesideThePlanShownOrInABlankOneAsOneStep) {
@@ -152,36 +252,26 @@
 
 TEST_F(CompareEventsTest, KeepingASideOfASavedPlanAsksNothing) {
   CompareBoth();
-  view.Dialog().next_save_names.push_back(folder / "plan.dkf");
-  app->menuKaydetClick();
+  const std::string file = folder / "plan.dkf";
+  SaveAs(file);
+  const std::string caption = view.Caption().Text();
+  const std::string bytes = BytesOf(file);
   app->KeepComparedSide(CompareSide::A);
   EXPECT_TRUE(view.Dialog().save_questions.empty());
   EXPECT_EQ(app->Plan().Snapshot(), app->Compared().Shown()->a.plan);
   // The plan on screen was just saved, so this flag can only belong to the kept side, which no
   // file holds yet.
   EXPECT_TRUE(app->PlanModified());
+  // The saved plan waits in its own tab, still saved and still of its file.
+  app->TabChosen(0);
+  EXPECT_FALSE(app->PlanModified());
+  EXPECT_EQ(view.Caption().Text(), caption);
+  EXPECT_EQ(BytesOf(file), bytes);
 }
 
 TEST_F(CompareEventsTest, ThePlanInTheWindowIsComparedWithAPlanFile) {
-  Start();
-  Pick(4, "MAT");
-  Pick(5, "MAT 101");
-  Pick(6, view.ComboBox(6).Item(1));
-  app->KaydetClick(2);
-  const std::string other = folder / "other.dkf";
-  ASSERT_TRUE(app->Files().SaveFile(other));
-  // Taken before Sifirla empties the plan. The reset also keeps MAT 101 out of the plan built
-  // next, so the two sides share no course and each lists one of its own.
-  const planner::PlanSnapshot in_file = app->Plan().Snapshot();
-  app->Sifirla();
-  Pick(1, "ELK");
-  Pick(2, "ELK 101");
-  Pick(3, view.ComboBox(3).Item(1));
-  app->KaydetClick(1);
-  const planner::PlanSnapshot on_screen = app->Plan().Snapshot();
-
-  view.Dialog().next_open_names = {other};
-  app->menuKarsilastirClick();
+  PlanBesideFile();
+  CompareWithFile(other);
   ASSERT_TRUE(app->Compared().Shown());
   const ComparedPlans& shown = *app->Compared().Shown();
   EXPECT_EQ(shown.a.name, "Ekrandaki plan");
@@ -195,6 +285,55 @@
   EXPECT_EQ(shown.comparison.only_a, std::vector<std::string>{"ELK 101"});
   EXPECT_EQ(shown.comparison.only_b, std::vector<std::string>{"MAT 101"});
   EXPECT_EQ(app->Plan().Snapshot(), on_screen);
+}
+
+TEST_F(CompareEventsTest, AKeptSideOfAFileComparisonIsANewPlanAndLeavesTheFileAlone) {
+  PlanBesideFile();
+  const std::string bytes = BytesOf(other);
+  ASSERT_FALSE(bytes.empty());
+  CompareWithFile(other);
+  ASSERT_TRUE(app->Compared().Shown());
+  // The reset between the two plans may have asked about unsaved work; only what keeping asks
+  // counts here.
+  view.Dialog().save_questions.clear();
+
+  app->KeepComparedSide(CompareSide::B);
+  EXPECT_EQ(app->Tabs().Count(), 2);
+  EXPECT_EQ(app->Plan().Snapshot(), in_file);
+  EXPECT_EQ(app->StateOfTab(0).plan, on_screen);
+  // The plan came from a file but does not belong to it.
+  EXPECT_TRUE(app->PlanModified());
+  EXPECT_EQ(view.Caption().Text(), "*" + ProgramTitle());
+
+  app->KeepComparedSide(CompareSide::A);
+  EXPECT_EQ(app->Tabs().Count(), 3);
+  EXPECT_EQ(app->Plan().Snapshot(), on_screen);
+  EXPECT_TRUE(view.Dialog().save_questions.empty());
+  EXPECT_EQ(BytesOf(other), bytes);
+}
+
+TEST_F(CompareEventsTest, ASavedPlanDiffersFromItsOwnFileInWhatCameAfterTheSave) {
+  Start();
+  Commit(1, "ELK", "ELK 101");
+  const std::string file = folder / "plan.dkf";
+  SaveAs(file);
+  const std::string caption = view.Caption().Text();
+  CompareWithFile(file);
+  ASSERT_TRUE(app->Compared().Shown());
+  EXPECT_EQ(app->Compared().Shown()->a.plan, app->Compared().Shown()->b.plan);
+  EXPECT_TRUE(app->Compared().Shown()->comparison.only_a.empty());
+  EXPECT_TRUE(app->Compared().Shown()->comparison.only_b.empty());
+  EXPECT_TRUE(app->Compared().Shown()->comparison.other_section.empty());
+  EXPECT_FALSE(app->PlanModified()) << "comparing changes nothing";
+  EXPECT_EQ(view.Caption().Text(), caption);
+
+  // ELK 101 is on both sides, so the course added since is the whole difference.
+  Commit(2, "MAT", "MAT 101");
+  CompareWithFile(file);
+  EXPECT_EQ(app->Compared().Shown()->comparison.only_a, std::vector<std::string>{"MAT 101"});
+  EXPECT_TRUE(app->Compared().Shown()->comparison.only_b.empty());
+  EXPECT_TRUE(app->Compared().Shown()->comparison.other_section.empty());
+  EXPECT_TRUE(app->PlanModified()) << "and saves nothing";
 }
 
 TEST_F(CompareEventsTest, ADamagedPlanFileIsRefusedAsOpeningItIs) {
@@ -219,13 +358,31 @@
 
     // The answer is queued again because this is a second dialog. Afterwards the list holds two
     // messages, and equal texts show that both ways of reading a plan refuse it alike.
-    view.Dialog().next_open_names = {path};
-    app->menuKarsilastirClick();
+    const planner::PlanSnapshot before = app->Plan().Snapshot();
+    CompareWithFile(path);
     ASSERT_EQ(view.Dialog().messages.size(), 2u);
     EXPECT_EQ(view.Dialog().messages[1].caption, "HATA");
     EXPECT_EQ(view.Dialog().messages[1].text, opening.text);
     EXPECT_FALSE(app->Compared().Shown());
-  }
+    EXPECT_EQ(app->Plan().Snapshot(), before);
+  }
+}
+
+TEST_F(CompareEventsTest, ARefusedFileLeavesThePairShownBefore) {
+  PlanBesideFile();
+  CompareWithFile(other);
+  ASSERT_TRUE(app->Compared().Shown());
+  const std::string damaged = folder / "damaged.dkf";
+  std::ofstream(damaged, std::ios::binary) << "not a plan at all\n";
+  view.Dialog().messages.clear();
+
+  CompareWithFile(damaged);
+  ASSERT_EQ(view.Dialog().messages.size(), 1u);
+  EXPECT_EQ(view.Dialog().messages[0].caption, "HATA");
+  ASSERT_TRUE(app->Compared().Shown());
+  EXPECT_EQ(app->Compared().Shown()->b.name, "other.dkf");
+  EXPECT_EQ(app->Compared().Shown()->a.plan, on_screen);
+  EXPECT_EQ(app->Compared().Shown()->b.plan, in_file);
 }
 
 }  // namespace
